The GPS timestamp tests leave several documented behaviours unchecked. They should also cover:
- day seconds from a group with another name, and the false result when the hour, minutes or seconds trace is missing;
- a TimeStamp group whose rows cross midnight into the next date;
- UNIX times for numbers with lost leading zeros, and no result for negative times or for zero or negative dates;
- a missing GPS_Time group;
- hhmmss numbers with caller-chosen source and result traces.

A mistake in any of these would shift or lose timestamps unnoticed. Existing checks stay as they are, and the processing code does not change.

The functions under test take more than these tests give them. In `gps_timestamp.hpp`, `Trace_Create_GPS_Time_DaySeconds` has a `GROUP` parameter that defaults to `GPS_Time`, and `Trace_Create_HHMMSS_fromSeconds` has `TRACE_SECONDS` and `TRACE_RES` with defaults `DaySeconds` and `HHMMSS`. The present HHMMSS check calls `Trace_Create_HHMMSS_fromSeconds(d, "G")` and reads `HHMMSS`, so it passes the same way whether the two trace parameters are honoured or ignored. I want cases in which ignoring them fails.

For day seconds I rename the built group to `GPS_Aux` with the map's own `rename`. The default call then has no `GPS_Time` to work on and has to return false, while the call naming `GPS_Aux` has to return true and give 43200 and 43201. I considered giving the builder `time_and_date` a group name parameter, but only one test would use it. Renaming after the build keeps the builder and its comment unchanged.

The header also promises false when one of the Hour, Minutes or Seconds traces is missing. The existing check that I can build on expects false from `Trace_Create_GPS_Time_DaySeconds(d)` for a missing group, which says nothing about a group that is present but incomplete. A loop over the three names rebuilds the data each time, so exactly one trace is missing per pass, and the name is streamed into the failure message. I assert only the return value there, because that is what the contract states.

The midnight case matters most to me, because the date and the time of day come from separate groups and are paired by nearest time. If a row just after midnight kept the old date, its UNIX time would jump back by almost a day. I use HHMMSS values 235958, 235959, 1 and 2 in rows at 0.0, 0.1, 0.2 and 0.3 s, with dates 141226 at 0.0 s and 151226 at 0.35 s. The row at 0.1 s is 0.1 s from the first date sample and 0.25 s from the second, so it keeps the 14th. The row at 0.2 s is 0.2 s from the first and 0.15 s from the second, so it takes the 15th.

The second date sample sits at 0.35 s on purpose. At 0.4 s the row at 0.2 s would be equally far from both samples, and the test would depend on how a tie is broken. At 0.3 s the last row, whose time is computed as 0.1 times 3, could land a rounding error beyond the last date sample. With 0.35 s every row lies inside the date range and has a clear nearest sample.

The sequence skips 00:00:00 itself. An HHMMSS of 0 counts as no time, as the existing check `EXPECT_FALSE(gps_unix_timestamp(0, 141226))` shows, so a row at exact midnight would be dropped and would blur what this case is about. The first row is dropped in any case according to the header, which leaves times 0.1, 0.2 and 0.3 s and UNIX times one second before, one second after and two seconds after midnight. The builder sets Seconds to the row index whatever HHMMSS holds, so `DaySeconds` comes out as 43201, 43202 and 43203, not as values around midnight.

To keep these expectations readable I add one constant next to `kNoon`. `kNextMidnight` is `kNoon` plus 43200 s, which is 1797292800, or 2026-12-15 00:00:00 UTC. Deriving it from `kNoon` means that a single absolute number anchors both, and the direct conversion test already checks that number.

The direct conversion test gets the same two neighbours of midnight, so a failure of the group case can be told apart from a failure of the conversion. For 235959 on 141226 the expected value is `kNextMidnight - 1`, and for 1 on 151226 it is `kNextMidnight + 1`. The second call also shows that a time with its leading zeros lost is still read as 00:00:01. The date 10127 does the same for the day: it stands for 01 January 2027, which is 18 days after 14 December, so noon on it is `kNoon` plus 18 times 86400.

On the rejecting side, the present lines try an impossible date, minute 60, a time of 0, a NaN date and a time of 1e300. The header says that neither number may be 0 or below, yet only the zero time is tried. A time of -120000, a date of 0 and a date of -141226 complete that rule. The comment at the top of the test names the rejected inputs, so it has to mention an HHMMSS or DDMMYY of 0 or below to stay accurate. I leave out hour 24 and second 60, since I would have to check how the function treats them before fixing a result.

`Create_Timestamp_Group` returns false when either input group is missing, but the missing-group test covers only an absent `GPS_Date`. I rebuild the data, erase `GPS_Time` instead and expect the same two results: false, and no `TimeStamp` group. This fits in the existing test because its name already speaks of groups in the plural.

For the hhmmss conversion I store 3661.25 and 43200 under `Sec` in group `G`. The default call returns false because `DaySeconds` does not exist there, and a call on the absent group `H` returns false as well. The call naming `Sec` and `Clock` has to write 10101.25 and 120000 into `Clock`, since 3661.25 s is 1 h 1 min 1.25 s. Afterwards `HHMMSS` must still be absent, which shows that the result went only where it was asked to go.

All of these expectations follow from the header or from arithmetic on the inputs, so the processing code stays as it is and the present assertions keep their values. The comparisons use `expect_same` with its default tolerance, except for the UNIX times. Those are around 1.8e9, so I use the 1e-6 that the direct conversion checks already use.

@@ -20,6 +20,8 @@
 // Expected UNIX seconds for HHMMSS 120000 on DDMMYY 141226; UnixTimeOfDateAndTime checks this
 // value, and the timestamp group test adds the fractional HHMMSS seconds on top of it.
 constexpr double kNoon = 1797249600.0;  // 2026-12-14 12:00:00 UTC
+// The date change after kNoon, for times of day just before and just after it.
+constexpr double kNextMidnight = kNoon + 43200.0;  // 2026-12-15 00:00:00 UTC
 
 // Row i sits at 0.1*i s with Hour 12, Minutes 0 and Seconds i, so DaySeconds comes out as 43200 +
 // i whatever HHMMSS holds; the hhmmss vector sets the row count, and the date traces are stored as
@@ -57,6 +59,25 @@
   EXPECT_FALSE(Trace_Create_GPS_Time_DaySeconds(d));
 }
 
+TEST(GpsTimestamp, DaySecondsOfNamedGroup) {
+  // With the group stored under another name the default call finds no GPS_Time; naming the group
+  // fills its DaySeconds.
+  data::Type_Data d = time_and_date({120000, 120001}, {0}, {141226});
+  ASSERT_TRUE(d.rename("GPS_Time", "GPS_Aux"));
+  EXPECT_FALSE(Trace_Create_GPS_Time_DaySeconds(d));
+  ASSERT_TRUE(Trace_Create_GPS_Time_DaySeconds(d, "GPS_Aux"));
+  expect_same(d.find("GPS_Aux")->find("DaySeconds")->f64(), {43200, 43201}, "named group");
+}
+
+TEST(GpsTimestamp, DaySecondsNeedHourMinutesAndSeconds) {
+  // Each pass starts from complete data and takes away one of the three required traces.
+  for (const char* name : {"Hour", "Minutes", "Seconds"}) {
+    data::Type_Data d = time_and_date({120000, 120001}, {0}, {141226});
+    ASSERT_TRUE(d["GPS_Time"].erase(name).has_value()) << name;
+    EXPECT_FALSE(Trace_Create_GPS_Time_DaySeconds(d)) << "without " << name;
+  }
+}
+
 TEST(GpsTimestamp, GroupDropsFirstRowRepeatsZerosAndInvalidDates) {
   // Rows at 0.0 .. 0.6 s; the date changes to an impossible one (month 13) at 1.0 s, which
   // is the nearest date sample only for the last row.
@@ -90,9 +111,27 @@
   EXPECT_FALSE(ts.contains("tmp"));
 }
 
+TEST(GpsTimestamp, GroupTakesNextDateAfterMidnight) {
+  // Rows at 0.0 .. 0.3 s run from 23:59:58 to 00:00:02, without 00:00:00 because an HHMMSS of 0
+  // counts as no time. The rows at 0.2 and 0.3 s are nearer the date sample at 0.35 s, which
+  // holds the next day.
+  data::Type_Data d = time_and_date({235958, 235959, 1, 2}, {0.0, 0.35}, {141226, 151226});
+  ASSERT_TRUE(Create_Timestamp_Group(d));
+
+  const data::Type_Group& ts = *d.find("TimeStamp");
+  // Every row is valid and none repeats, so just the first row is dropped.
+  expect_same(ts.find("Time")->f64(), {0.1, 0.2, 0.3}, "Time");
+  expect_same(ts.find("DDMMYY")->f64(), {141226, 151226, 151226}, "DDMMYY");
+  expect_same(ts.find("HHMMSS")->f64(), {235959, 1, 2}, "HHMMSS");
+  expect_same(ts.find("UNIX_Timestamp")->f64(), {kNextMidnight - 1, kNextMidnight + 1, kNextMidnight + 2},
+              "UNIX_Timestamp", 1e-6);
+  // DaySeconds comes from the Hour, Minutes and Seconds traces, which do not cross midnight.
+  expect_same(ts.find("DaySeconds")->f64(), {43201, 43202, 43203}, "DaySeconds");
+}
+
 TEST(GpsTimestamp, UnixTimeOfDateAndTime) {
   // gps_unix_timestamp returns an empty optional for an impossible date, a minute of 60, an HHMMSS
-  // of 0, a NaN date or a time far out of range.
+  // or DDMMYY of 0 or below, a NaN date or a time far out of range.
   EXPECT_NEAR(*gps_unix_timestamp(120000.0, 141226), kNoon, 1e-6);
   EXPECT_NEAR(*gps_unix_timestamp(235959.999, 290228), 1835481599.999, 1e-6);  // leap day 2028
   EXPECT_FALSE(gps_unix_timestamp(120000, 290227));                            // 2027 is no leap year
@@ -100,6 +139,13 @@
   EXPECT_FALSE(gps_unix_timestamp(0, 141226));
   EXPECT_FALSE(gps_unix_timestamp(120000, std::nan("")));
   EXPECT_FALSE(gps_unix_timestamp(1e300, 141226));
+  EXPECT_FALSE(gps_unix_timestamp(-120000, 141226));
+  EXPECT_FALSE(gps_unix_timestamp(120000, 0));
+  EXPECT_FALSE(gps_unix_timestamp(120000, -141226));
+  // Either side of midnight; as numbers, 00:00:01 and 01 January 2027 lose their leading zeros.
+  EXPECT_NEAR(*gps_unix_timestamp(235959, 141226), kNextMidnight - 1, 1e-6);
+  EXPECT_NEAR(*gps_unix_timestamp(1, 151226), kNextMidnight + 1, 1e-6);
+  EXPECT_NEAR(*gps_unix_timestamp(120000, 10127), kNoon + 18 * 86400.0, 1e-6);
 }
 
 TEST(GpsTimestamp, MissingGroupsLeaveDataUnchanged) {
@@ -107,6 +153,11 @@
   d.erase("GPS_Date");
   // The meta argument is left to its default; a missing GPS_Date makes the call return false and
   // add no TimeStamp group.
+  EXPECT_FALSE(Create_Timestamp_Group(d));
+  EXPECT_FALSE(d.contains("TimeStamp"));
+  // The same holds when GPS_Date is there and GPS_Time is missing.
+  d = time_and_date({120000}, {0}, {141226});
+  d.erase("GPS_Time");
   EXPECT_FALSE(Create_Timestamp_Group(d));
   EXPECT_FALSE(d.contains("TimeStamp"));
 }
@@ -120,5 +171,17 @@
   expect_same(d.find("G")->find("HHMMSS")->f64(), {123456.5, 0, 235959}, "HHMMSS");
 }
 
+TEST(GpsTimestamp, HhmmssWithNamedTraces) {
+  data::Type_Data d;
+  // 3661.25 s is 1 h 1 min 1.25 s, written as 10101.25.
+  d["G"].set("Sec", data::Type_Trace(std::vector<double>{3661.25, 43200}));
+  // The default source trace DaySeconds is missing in G, and there is no group H.
+  EXPECT_FALSE(Trace_Create_HHMMSS_fromSeconds(d, "G"));
+  EXPECT_FALSE(Trace_Create_HHMMSS_fromSeconds(d, "H", "Sec", "Clock"));
+  ASSERT_TRUE(Trace_Create_HHMMSS_fromSeconds(d, "G", "Sec", "Clock"));
+  expect_same(d.find("G")->find("Clock")->f64(), {10101.25, 120000}, "Clock");
+  EXPECT_FALSE(d.find("G")->contains("HHMMSS"));
+}
+
 }  // namespace
 }  // namespace mv::processing
